The background's pixel test uses only pictures of two pixels in a single row. In such a picture, rows turned upside down, a width exchanged with a height, or alpha made opaque in the first row alone would go unnoticed, although each would spoil a real login background. Extend the test to PNG and JPEG pictures with several rows, both wider than high and higher than wide, including a PNG whose only see-through pixel is the last one. Check the decoded and shown sizes too, and have failures say which column and row is wrong. The present two-pixel cases must stay.

The test `TheControlGetsTheDecodedPixelsMadeFullyOpaque` writes a picture, decodes it with the toolkit's own decoder, builds the login screen, and compares the bytes uploaded to CEGUI with the decoded bytes. Colours must be equal and alpha must be 255. The idea is sound, but every picture it tries is 2 x 1, so the test says little about how pixels are arranged.

A picture with one row cannot show a row error. `StaticImage::SetImageFromData` takes a `flipVertically` argument, and turning over the rows of a 2 x 1 picture gives the same eight bytes. If the screen passed the wrong value there, the login background would stand on its head and this test would still pass.

Alpha has a similar gap. The two PNG pictures have alpha 0 and 0, and alpha 128 and 7, so their first pixel is never opaque and all their pixels lie in the first row. Code that covered just `width` pixels instead of `width * height`, or that looked at the first pixel and took the whole picture for opaque, would satisfy both of them. I want a picture that begins opaque and has its one see-through pixel at the very end.

The helper `DecodedPixels` adds to the problem. It receives the width and height from `SetImageToMemory`, uses them to compute the byte count, and then drops them. The test can only ask whether there are 8 bytes, and a 1 x 2 result would have 8 bytes as well. I therefore let the helper return a `DecodedPicture` that carries width, height and pixels together, and I call it `DecodePicture`.

For the new input I use a single array, `sixPixels`, written once as 3 x 2 and once as 2 x 3. Six pixels are few enough to read in a failure message, and neither shape is square, so an exchanged width and height matters. No two pixels are alike. The first three are dark and the last three are bright, which should keep the rows apart even after JPEG has blended neighbouring colours. Only the last pixel has an alpha other than 255, namely 9.

Take the 3 x 2 PNG and suppose the rows arrive turned over. The decoded bytes start with 10, 20, 30, while the uploaded bytes start with 200, 150, 160, so the comparison fails at column 0, row 0. With the present picture `transparent`, the decoded and the turned-over bytes both start with 200, 10, 20, and nothing fails. Now suppose alpha is made opaque in the first row only: byte 23 of the upload stays 9 where 255 is expected, and the failure names column 2, row 1.

Comparing bytes does not catch everything. If 3 x 2 pixels were handed over as 2 x 3, the 24 bytes would be the same in the same order, and only the picture on the screen would be sheared. So I also compare the rendered size of the image with the picture's size, through CEGUI's `ImageManager`. For the 3 x 2 picture the image must measure 3 by 2, and an exchange would give 2 by 3.

The expected colours still come from the decoder and not from the source array. JPEG is lossy even at quality 100, so the source bytes are no valid expectation for it, and one rule for both formats keeps the loop simple. This test is about what happens between the decoder and the control. Whether the decoder itself is faithful is a separate question, which probably belongs with the toolkit's own tests.

That choice has one weak spot. If the decoder ever returned the same row several times, the comparison of the row order would mean nothing. I guard against this by requiring each later row of the decoded picture to differ from the first row, with the small helper `PixelRow`. For a picture of one row this loop does not run. For two or three rows it is enough to make a vertical flip visible, because a flip exchanges the first row with the last.

The order of the checks matters for safety. By its contract, `SetImageToMemory` leaves the buffer null and the numbers 0 on failure, so the fatal checks on width and height stop the test there. The byte count is then asserted before any row is read, which means `PixelRow` never builds an iterator outside the vector. The upload's size is asserted before the comparison loop for the same reason.

The comparison loop has its alpha positions written out as 3 and 7, which fits two pixels only. With pixels of four bytes the alpha byte is the one where `i % 4 == 3`, and this gives 3 and 7 again for the old pictures. The failure text changes as well: "byte 13" is of little help in a picture with rows, so the message gives the byte within its pixel, the column and the row. Byte 13 of the 3 x 2 picture becomes byte 1 of column 0, row 1.

I considered a separate test for the larger pictures. It would repeat the same steps of writing, decoding, building and comparing, and the two copies could drift apart. The table of rows is already there, so each entry gains its width and height, and the three existing pictures stay in it with their bytes unchanged. Each entry still builds a fresh `CGuiLogin` and releases it at the end.

No product code has to change. The new cases should hold as things stand, provided that the screen hands the decoder's rows on in the order it got them, which is what a background drawn upright needs. What the test then pins down is that the control gets each decoded colour in its own column and row, that every pixel is opaque, and that the image has the picture's own width and height, for PNG and JPEG alike.

@@ -1,5 +1,6 @@
 // The background picture: what the background control shows after Create, read back from CEGUI
-// (image and texture) and, on a renderer that keeps them, the very pixels it was given.
+// (image and texture) and, on a renderer that keeps them, the very pixels it was given, each in
+// its column and row.
 #include "HeadlessCegui.h"
 #include "LoginFixture.h"
 
@@ -9,27 +10,40 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <vector>
 
 namespace {
 
-// The pixels the toolkit's decoder gives for the file, as the screen gets them.
-std::vector<unsigned char> DecodedPixels(const CString& path) {
+// The picture the toolkit's decoder gives for a file, as the screen gets it.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;  // 4 bytes a pixel: R, G, B, A, one row after the other
+};
+
+DecodedPicture DecodePicture(const CString& path) {
     GUICreate decoder;
     char* data = nullptr;
-    int width = 0;
-    int height = 0;
     int channels = 0;
-    decoder.SetImageToMemory(path, &data, width, height, channels);
-    std::vector<unsigned char> pixels;
+    DecodedPicture picture;
+    decoder.SetImageToMemory(path, &data, picture.width, picture.height, channels);
     if (data) {
         const auto* first = reinterpret_cast<const unsigned char*>(data);
-        pixels.assign(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        picture.pixels.assign(first, first + static_cast<std::size_t>(picture.width) *
+                                                 static_cast<std::size_t>(picture.height) * 4);
     }
     ::operator delete(data);
-    return pixels;
+    return picture;
+}
+
+// The bytes of row `y` of the picture, counted from 0.
+std::vector<unsigned char> PixelRow(const DecodedPicture& picture, int y) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(picture.width) * 4;
+    const auto first = picture.pixels.begin() + y * rowBytes;
+    return std::vector<unsigned char>(first, first + rowBytes);
 }
 
 std::string ShownImage() { return LoginTest::Get("background.pBackground").getProperty("Image").c_str(); }
@@ -90,33 +104,56 @@
     // R, G, B, A of two pixels; the PNG keeps its alpha, the JPEG has none.
     const unsigned char transparent[] = {200, 10, 20, 0, 30, 40, 250, 0};
     const unsigned char halfSeen[] = {1, 2, 3, 128, 254, 253, 252, 7};
+    // No two alike, only the last not opaque: two rows of three pixels, or three rows of two.
+    const unsigned char sixPixels[] = {
+        10,  20,  30,  255, 40,  15,  25,  255, 20,  60,  35,  255,
+        200, 150, 160, 255, 170, 220, 180, 255, 240, 190, 250, 9,
+    };
     struct Row {
         const char* what;
+        int width;
+        int height;
         std::string bytes;
     };
     const Row rows[] = {
-        {"PNG, alpha 0 everywhere", tevrano::EncodePng(transparent, 2, 1)},
-        {"PNG, alpha 128 and 7", tevrano::EncodePng(halfSeen, 2, 1)},
-        {"JPEG", tevrano::EncodeJpeg(transparent, 2, 1, 100)},
+        {"PNG, alpha 0 everywhere", 2, 1, tevrano::EncodePng(transparent, 2, 1)},
+        {"PNG, alpha 128 and 7", 2, 1, tevrano::EncodePng(halfSeen, 2, 1)},
+        {"JPEG", 2, 1, tevrano::EncodeJpeg(transparent, 2, 1, 100)},
+        {"PNG of two rows, alpha 9 at the end", 3, 2, tevrano::EncodePng(sixPixels, 3, 2)},
+        {"PNG of three rows, alpha 9 at the end", 2, 3, tevrano::EncodePng(sixPixels, 2, 3)},
+        {"JPEG of two rows", 3, 2, tevrano::EncodeJpeg(sixPixels, 3, 2, 100)},
+        {"JPEG of three rows", 2, 3, tevrano::EncodeJpeg(sixPixels, 2, 3, 100)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_FALSE(row.bytes.empty());
         m_dir.WriteFile("Background/login.jpg", row.bytes);  // the decoder goes by content
-        const std::vector<unsigned char> decoded = DecodedPixels(u".\\Background\\login.jpg");
-        ASSERT_EQ(8u, decoded.size());
+        const DecodedPicture decoded = DecodePicture(u".\\Background\\login.jpg");
+        ASSERT_EQ(row.width, decoded.width);
+        ASSERT_EQ(row.height, decoded.height);
+        const std::size_t width = static_cast<std::size_t>(row.width);
+        const std::size_t byteCount = width * static_cast<std::size_t>(row.height) * 4;
+        ASSERT_EQ(byteCount, decoded.pixels.size());
+        // Were a later row like the first, rows turned over could pass below.
+        for (int y = 1; y < row.height; ++y) {
+            ASSERT_NE(PixelRow(decoded, 0), PixelRow(decoded, y)) << "row " << y;
+        }
 
         CGuiLogin login;
         ASSERT_EQ(0, login.Create(m_cegui.Root()));
         const CEGUI::String shown = LoginTest::Get("background.pBackground").getProperty("Image");
         ASSERT_FALSE(shown.empty());
+        const CEGUI::Sizef size(static_cast<float>(row.width), static_cast<float>(row.height));
+        EXPECT_EQ(size, CEGUI::ImageManager::getSingleton().get(shown).getRenderedSize());
         const std::vector<unsigned char> uploaded = HeadlessCegui::PixelsOf(shown);  // named as its image
-        ASSERT_EQ(8u, uploaded.size());
-        for (std::size_t i = 0; i < 8; ++i) {
-            if (i == 3 || i == 7) {
-                EXPECT_EQ(255, uploaded[i]) << "alpha of pixel " << i / 4;
+        ASSERT_EQ(byteCount, uploaded.size());
+        for (std::size_t i = 0; i < byteCount; ++i) {
+            const std::size_t x = i / 4 % width;
+            const std::size_t y = i / 4 / width;
+            if (i % 4 == 3) {
+                EXPECT_EQ(255, uploaded[i]) << "alpha of column " << x << ", row " << y;
             } else {
-                EXPECT_EQ(decoded[i], uploaded[i]) << "byte " << i;
+                EXPECT_EQ(decoded.pixels[i], uploaded[i]) << "byte " << i % 4 << " of column " << x << ", row " << y;
             }
         }
         login.Release();
